A `call` must give every input that has no default as a positional word. Writing `lport=5` after the other words is refused, and handlers cannot be named at all. Let trailing required inputs, handlers included, be given by name, so calls with several integers stay readable.

`read_inputs` counts the inputs without a default into `required` and refuses the call when `args.pos` holds fewer words. That count ignores `args.opts`, so an input supplied by name still needs a positional word, which the option then overrides. Handlers have a second problem. In `read_options` the `null` branch skips inputs, and the next check lets through only `PKind::In` and a defaulted `IntOut`, so `func=app` and even `func=null` are refused.

Subtracting the named inputs from `required` would be the obvious fix, but it is wrong. Words fill the inputs from the left, whether or not an input is also named. Take `dm_get_phyid_by_slot_lport`, whose inputs are `devid`, `slot` and `lport`. With `devid=1 3 5`, the words 3 and 5 would go to `devid` and `slot`, and `lport` would silently stay at 0. So `required` becomes the position of the last input that has neither a default nor an option of its name. Skipping named inputs while handing out words would accept that form too, but it would conflict with calls that give all the words and override one by name, which work today.

With `1 3 lport=5`, `required` is 3 at present and two words are too few. With the new rule it is 2, so the call is accepted and the option supplies 5. `devid=1 3 5` still needs three words and is still refused. For `dm_reg_dev_event_handler_pd`, naming the handler brings `required` from 1 down to 0, and the new branch in `read_options` stores 1 for `app` or 0 for `null`. It repeats the small word check that positional handlers probably have, which seems cheaper than a helper for two uses.

One case becomes stricter: if an input without a default follows a defaulted one, the words must now reach it or it must be named. I doubt the call table has such an entry, but that still has to be checked. Tests should pin the two `lport` examples, a handler given as `app`, as `null` and as some other word, and a positional value overridden by name.

@@ -105,14 +105,17 @@
 // Inputs from the positional words, in order; handlers as "app" or "null".
 bool read_inputs(const CallEntry &e, const Args &args, std::vector<Slot> &slots, std::string *err)
 {
-    // Only inputs without a default must be given: with two inputs, one of them defaulted, one or
-    // two positional words are accepted, and zero or three are a usage error.
+    // Words fill the inputs from the left, so they must reach the last input that has neither a
+    // default nor an option of its name: of two inputs without defaults, the second may be given
+    // as name=V after one word, while naming only the first still takes two words.
     size_t required = 0;
     size_t inputs = 0;
     for (const Slot &s : slots) {
         if (is_input(s.kind)) {
             ++inputs;
-            required += s.decl.has_default ? 0 : 1;
+            if (!s.decl.has_default && !args.has(s.decl.name)) {
+                required = inputs;
+            }
         }
     }
     if (args.pos.size() < required || args.pos.size() > inputs) {
@@ -146,8 +149,8 @@
     return true;
 }
 
-// name=null for any pointer; name=V for an in/out count or an input that
-// has a default.
+// name=null for any pointer; name=V for an in/out count or an input;
+// name=app for a handler.
 bool read_options(const CallEntry &e, const Args &args, std::vector<Slot> &slots, std::string *err)
 {
     // Options run after the positional words, so name=V for an input replaces a value given
@@ -159,10 +162,20 @@
             return false;
         }
         Slot &s = slots[static_cast<size_t>(i)];
-        // "null" on an output drops its pointer, and collect skips that slot; on an input it is
-        // not special and goes to parse_int like any other value.
+        // "null" on an output drops its pointer, and collect skips that slot; on an integer input
+        // it is not special and goes to parse_int like any other value.
         if (o.second == "null" && !is_input(s.kind)) {
             s.null = true;
+            continue;
+        }
+        // Handlers take the same two words here as they do positionally.
+        if (s.kind == PKind::EventFn || s.kind == PKind::RpcFn) {
+            if (o.second != "app" && o.second != "null") {
+                *err = o.first + " is a handler: app or null";
+                return false;
+            }
+            s.in = o.second == "app" ? 1 : 0;
+            s.given = true;
             continue;
         }
         // Only inputs and defaulted IntOut slots (in/out counts) take a number; for any other
